The arithmetic that lays out a TIFF directory is written twice in the metadata file builder. BlockSize uses it to reserve space, and WriteIfd uses it to place the values. Both spell out the size of the entry table, the 4-byte limit for values inside an entry and the rounding to even lengths, and BuildTiff repeats the rounding for the thumbnail. A comment warns that directories would overlap if the two functions disagreed. Please have these layout rules stated once, so that they cannot drift apart. The files produced must stay the same byte for byte.

BlockSize and WriteIfd answer the same question at two different moments. BlockSize says how many bytes a directory will take, so that BuildTiff can assign offsets before anything is written. WriteIfd then writes the directory and works out where its larger values go. They agree today, but only because the same expressions have been typed into both functions.

Three rules are repeated. The first is the size of the table, 2 + 12 * fields + 4, which BlockSize uses as its starting value and WriteIfd adds to offset to get data. The second is the limit of 4 bytes, written as value > 4 in one function and as size <= 4 in the other. The third is the rounding to an even length, which appears in both functions and again in BuildTiff, where the thumbnail length is rounded before stripAt is taken. The comment above BlockSize admits the weakness: both functions must round the same way, or the directories would overlap. Nothing in the code enforces that.

I want the rules to live in small functions that both sides call. TableSize gives the bytes of the count, the entries and the link. OutsideSize gives the bytes that a value takes up behind the table, and it returns 0 when the value stands in the entry itself. RoundUpToEven holds the rounding, and OutsideSize and the thumbnail line in BuildTiff both use it. BlockSize then becomes TableSize plus the sum of OutsideSize over the fields, which is exactly the distance that data travels in WriteIfd.

Using 0 to mean "in the entry" is safe, because a value that goes outside has at least 5 bytes and therefore takes up at least 6. A field with an empty value has size 0, and it takes the inline branch under the old comparison as well as the new one. WriteIfd can therefore test outsideSize == 0 instead of comparing with 4 again. I prefer this to sharing only the rounding, since the limit of 4 would then still be written in two places, and a mismatch there would shift the values just as badly.

Another way would be to drop BlockSize and let WriteIfd report how much it wrote. That does not fit BuildTiff, which needs thumbnailAt and stripAt in order to fill in the pointer fields before the directories are written. A planning structure that holds every value's position would also work, but it is more machinery than three short formulas deserve. The list called outside stays as it is, because the values still have to be written after the whole table.

Take a directory at offset 8 with two fields, one of them three shorts and the other a single short. Today BlockSize computes 2 + 24 + 4 = 30, adds 6 for the shorts and returns 36, so the next block starts at 44. WriteIfd separately computes 8 + 30 = 38 for the first outside value and advances data by 6, which also ends at 44. With the shared functions, TableSize returns 30 and OutsideSize returns 6 for the three shorts and 0 for the single short. The results are again 36, 38 and 44, but both sides now get them from the same place.

An odd length shows the rounding. A value of 7 bytes counts as 8 in both functions now, and OutsideSize returns 8 for it. A thumbnail of 801 bytes moves at forward by 802 before and after, and an empty one moves it by 0. In BuildTiff the conversion to std::uint32_t now happens before the rounding instead of after it, which makes no difference for the small pictures this builder makes.

No signature that other code uses changes, and the tests and seed generators that call BuildTiff or the camera functions should get identical bytes. A test that pins this down would build a directory with a 4-byte value, a 5-byte value and another outside value after it, then check the stored offsets. A second case with an odd thumbnail length and a strip would cover the rounding in BuildTiff. The comments on BlockSize need rewording, because the warning about rounding the same way no longer applies.

@@ -102,15 +102,29 @@
     }
 }
 
-// The space WriteIfd needs: a 2-byte count, 12 bytes per entry, the 4-byte link and the values
-// that do not fit in an entry. Two fields, one of them three shorts (6 bytes), take 2 + 24 + 4 + 6
-// = 36. Both functions must round the same way, or the directories would overlap.
+// Keeps whatever follows at an even offset: 7 bytes take up 8.
+std::uint32_t RoundUpToEven(std::uint32_t size) {
+    return (size + 1) & ~1u;
+}
+
+// The part of a directory in front of its larger values: a 2-byte count, 12 bytes per entry and
+// the 4-byte link. Two fields take 2 + 24 + 4 = 30.
+std::uint32_t TableSize(const TiffIfd& ifd) {
+    return 2 + 12 * static_cast<std::uint32_t>(ifd.fields.size()) + 4;
+}
+
+// The space a value takes up behind the table, or 0 if it has at most 4 bytes and so fits in the
+// entry itself.
+std::uint32_t OutsideSize(const TiffField& field) {
+    const std::uint32_t size = ValueSize(field);
+    return size > 4 ? RoundUpToEven(size) : 0;
+}
+
+// The space WriteIfd needs: the table and the values that do not fit in an entry. Two fields, one
+// of them three shorts (6 bytes), take 30 + 6 = 36.
 std::uint32_t BlockSize(const TiffIfd& ifd) {
-    std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(ifd.fields.size()) + 4;
-    for (const TiffField& field : ifd.fields) {
-        const std::uint32_t value = ValueSize(field);
-        if (value > 4) size += (value + 1) & ~1u;
-    }
+    std::uint32_t size = TableSize(ifd);
+    for (const TiffField& field : ifd.fields) size += OutsideSize(field);
     return size;
 }
 
@@ -130,25 +144,25 @@
     writer.Put16(static_cast<std::uint32_t>(ifd.fields.size()));
     // The first byte behind the table: a directory at 8 with two fields has its values from 8 + 2
     // + 24 + 4 = 38.
-    std::uint32_t data = offset + 2 + 12 * static_cast<std::uint32_t>(ifd.fields.size()) + 4;
+    std::uint32_t data = offset + TableSize(ifd);
     std::vector<std::pair<std::uint32_t, const TiffField*>> outside;
     for (const TiffField& field : ifd.fields) {
         writer.Put16(field.tag);
         writer.Put16(field.type);
         writer.Put32(Count(field));
-        const std::uint32_t size = ValueSize(field);
-        // Values of up to 4 bytes stand in the entry itself, left-aligned and filled with zeros;
+        const std::uint32_t outsideSize = OutsideSize(field);
+        // Small values stand in the entry itself, left-aligned and filled with zeros to 4 bytes;
         // larger ones leave only their offset there.
-        if (size <= 4) {
+        if (outsideSize == 0) {
             const qsizetype start = writer.Size();
             PutValue(writer, field);
             writer.PadTo(start + 4);
         } else {
             writer.Put32(data);
             outside.emplace_back(data, &field);
-            // Values start at even offsets: one of 7 bytes takes up 8, and PadTo fills the gap
-            // before the next.
-            data += (size + 1) & ~1u;
+            // The size is rounded up to keep the offsets even; PadTo fills the gap before the
+            // next value.
+            data += outsideSize;
         }
     }
     writer.Put32(next);
@@ -230,7 +244,7 @@
     const std::uint32_t ifd1At = at;
     if (ifd1) at += BlockSize(*ifd1);
     const std::uint32_t thumbnailAt = at;
-    at += static_cast<std::uint32_t>((layout.thumbnail.size() + 1) & ~1);
+    at += RoundUpToEven(static_cast<std::uint32_t>(layout.thumbnail.size()));
     const std::uint32_t stripAt = at;
     SetNumber(ifd0, 34665, exifAt);
     SetNumber(ifd0, 34853, gpsAt);
